WinDrawText ignores DT_WORDBREAK. A text wider than its box goes out whole as a single line, and the answer is always the full length, so a program cannot spread a message over several lines.

With the flag set, a call should draw one line made of the whole words that fit the box, and at least one word even when that word is too wide. A line end in the text should end the line. The answer should be the number of characters used, so that the next call can start there. DT_QUERYEXTENT should measure the same line. Calls without the flag stay as they are.

WinDrawText translates the PM flags into the core's format bits one by one: centring, right alignment, vertical centring, bottom alignment and the mnemonic mark. DT_WORDBREAK is not among them. The PM header declares the flag, so a program that passes it compiles and runs, but the flag has no effect here. The text reaches the core's DrawText with its full length, and the function returns that same length.

The return value is the worse half of the problem. In PM, WinDrawText draws a single line, and a longer message is laid out by a loop: draw, advance the text by the count returned, lower the top of the box by a line height, and draw again. Here the first call claims the whole text, so such a loop stops after one pass, with a line that runs past the right edge of the box.

One alternative is to lay out the whole paragraph inside a single call. I decide against it because it would contradict the one-line rule that the function already follows with DT_SINGLELINE, and because the caller would not learn where each line ended. The core offers no help with that either: its DrawText is documented as one line of text in the box, with DT_SINGLELINE assumed. Keeping to one line per call also means that DT_VCENTER and DT_BOTTOM go on working as they do today.

So the new work is a decision made before drawing: how many characters go on this line, and how many the line uses up. These two counts differ. The blank between the last word that fits and the first word that does not fit should not be drawn, because it would shift a centred or right-aligned line. It should still be counted, because otherwise the next line would start with a blank. FitWords therefore returns a small TLine with drawn and taken, and WinDrawText draws the first count and returns the second.

For the width I use the core's own DrawText with DT_CALCRECT and the same format bits as the later drawing. Multiplying the character count by the font's average width would probably give the same number for plain text, since the core's metrics table makes every character equally wide. It would go wrong with DT_MNEMONIC, however, where the core takes an ampersand as a mark and not as an ordinary character. By asking the core, I keep the measurement and the drawing in agreement without repeating that rule here.

Take a font whose characters are 8 wide, a box from 0 to 80, and the 18-character text "Job ended normally". Under the present lines all 18 characters go to DrawText as one line 144 wide, and the answer is 18. Under the new lines "Job ended" measures 72 and fits, while the full text measures 144 and does not. The call draws 9 characters and returns 10, which includes the blank. A second call that starts at offset 10 draws "normally", 64 wide, and returns 8. The two answers add up to 18, so the caller's loop ends properly.

The comparison is strict: a word is refused only when the text up to its end is wider than the box. A line of exactly 80 in a box 80 wide fits, which is right because the right edge of a rectangle lies just outside it. The measured width also includes any blanks in front of the first word, since they are drawn as an indent, but it excludes the blanks that follow the last word.

A word that is wider than the box by itself needs a rule. If nothing were drawn and 0 returned, the caller's loop would either stop early or never end. The width test therefore applies only once a word has already been accepted, so the first word is drawn whatever its width. In the same box, a 14-character word measures 112 and still goes out whole, as it does today. Breaking inside a word would be a different feature, and the flag's name does not promise it.

Line ends need care for the same reason. A carriage return or a line feed stops the search for words, and taken then steps over one line end, whether that is a carriage return, a line feed or the pair. With "a\r\n\r\nb" the first call draws one character and returns 3. The second call finds an empty line, draws no characters and returns 2, and the third draws "b" and returns 1. The empty line thus costs the caller one pass, which leaves the expected gap. For any text that is not empty, the answer is at least 1, so a loop always moves forward.

DT_QUERYEXTENT has to follow the same decision, because a program uses it to find out how much room a line needs before drawing it. I compute the line before that branch, so measuring and drawing with the same box, text and flags give the same count, and the box is set to the extent of the drawn part alone. The width that limits the words is the width of the box as passed in, read before DT_CALCRECT overwrites the rectangle.

DT_ERASERECT still fills the whole box and not just the height of the line. In the usual loop the top of the box moves down each time, so each fill covers only the area below the lines that are already drawn. I see no reason to give the fill a different meaning when the flag is set.

Without DT_WORDBREAK, both counts are simply the length, so DrawText receives the same arguments and the function returns the same value as now. That matters for the callers in the scheduler and in the tests, such as the one that draws "Box" with a count of -1 and DT_LEFT | DT_ERASERECT. A line end in a text drawn without the flag also goes to the core as before. A negative count still means the text up to its terminator, so a caller may pass -1 with an advanced pointer, and receives 0 when it reaches the end.

The cost is one measuring call for each word after the first, over a prefix that grows with the line. The search stops at the first word that does not fit, so a long message does not get measured in full on every call. For the lines a window holds this is small, and a running sum of word widths would need extra care with blanks and mnemonic marks for no visible gain.

A test should first read the average width from GpiQueryFontMetrics and build the box from it, so that it does not depend on a particular font. It should then check the counts and the recorded texts of a two-line loop, a line that fits exactly, a first word that is too wide, and a text with an empty line in the middle. It should also compare the DT_QUERYEXTENT answer with the drawing call's answer, and confirm that the same long text without the flag still returns its full length.

@@ -3,7 +3,9 @@
 // A space wraps one core context (a paint's, a window's, an owner-drawn item's) and the height
 // of its window, by which PM's bottom-up points become the record's top-down ones. Colours are
 // PM's indexes, turned into RGB at each call; logical fonts are rows of the core's metrics table,
-// selected into the context as a core font so the record carries the realized font.
+// selected into the context as a core font so the record carries the realized font. Text goes out
+// a line at a time: a program breaks a longer text by calling WinDrawText again with what the
+// last call left over.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -107,6 +109,63 @@
   HBRUSH brush = ::CreateSolidBrush(color);
   ::FillRect(s.dc, &rect, brush);
   ::DeleteObject(brush);
+}
+
+// One line of a text: how many characters are drawn, and how many the line uses up. The second
+// count also covers the blanks and the line end that separate the line from the next one.
+struct TLine {
+  int drawn = 0;
+  int taken = 0;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The Skip functions return the index after what they pass over, or the one given when there is
+// nothing of the kind there.
+int SkipBlanks(PCSZ text, int at, int length) {
+  while (at < length && IsBlank(text[at])) ++at;
+  return at;
+}
+
+int SkipWord(PCSZ text, int at, int length) {
+  while (at < length && !IsBlank(text[at]) && !IsLineEnd(text[at])) ++at;
+  return at;
+}
+
+// Passes over one line end: CR, LF or the pair. A second one is an empty line of its own.
+int SkipLineEnd(PCSZ text, int at, int length) {
+  if (at < length && text[at] == '\r') ++at;
+  if (at < length && text[at] == '\n') ++at;
+  return at;
+}
+
+// Measured by the core with the format of the later drawing, so that a mnemonic mark counts in
+// both or in neither.
+LONG TextWidth(const TSpace& s, PCSZ text, int count, UINT format) {
+  RECT extent{};
+  ::DrawText(s.dc, text, count, &extent, format | DT_CALCRECT);
+  return extent.right - extent.left;
+}
+
+// The line that DT_WORDBREAK makes of the start of a text: the whole words that fit the width, up
+// to the first line end. In a width of 10 characters "Job ended normally" gives 9 drawn and 10
+// taken. A text that is not empty always has at least one character taken, so a caller's loop
+// comes to an end.
+TLine FitWords(const TSpace& s, PCSZ text, int length, LONG width, UINT format) {
+  TLine line;
+  for (;;) {
+    const int word = SkipBlanks(text, line.drawn, length);
+    const int end = SkipWord(text, word, length);
+    // Nothing visible is left before the line end or the end of the text.
+    if (end == word) break;
+    // The first word is accepted even when it is too wide. Blanks after a word are not measured.
+    if (line.drawn > 0 && TextWidth(s, text, end, format) > width) break;
+    line.drawn = end;
+  }
+  line.taken = SkipLineEnd(text, SkipBlanks(text, line.drawn, length), length);
+  return line;
 }
 
 // Undoes the font and forgets the space, but leaves the context to the caller. It must run while
@@ -326,6 +385,9 @@
   return GPI_OK;
 }
 
+// Draws one line and returns the characters it used. Without DT_WORDBREAK that is the whole text,
+// however wide. With it the line holds the words that fit the box, and the caller goes on behind
+// the characters returned, with the top of the box lowered by a line.
 SHORT WinDrawText(HPS ps, SHORT count, PCSZ text, PRECTL box, LONG foreground, LONG background, ULONG flags) {
   TSpace* s = Space(ps);
   if (s == nullptr || text == nullptr || box == nullptr) return 0;
@@ -337,6 +399,7 @@
     background = s->backColor;
   }
   // Always one line, which the core also requires for vertical centring and bottom alignment.
+  // DT_WORDBREAK has no bit here, since it only shortens the text handed to the core.
   UINT format = DT_SINGLELINE;
   if (flags & DT_CENTER) format |= ::DT_CENTER;
   if (flags & DT_RIGHT) format |= ::DT_RIGHT;
@@ -345,11 +408,16 @@
   // Without DT_NOPREFIX the core would take an '&' in the text as a mnemonic mark.
   if ((flags & DT_MNEMONIC) == 0) format |= DT_NOPREFIX;
   RECT rect = detail::ToRecord(*s, *box);
+  // Settled before the branch below, so that measuring and drawing agree on the line. It needs the
+  // width of the box as passed in, which DT_CALCRECT overwrites.
+  const detail::TLine line = (flags & DT_WORDBREAK)
+                                 ? detail::FitWords(*s, text, length, rect.right - rect.left, format)
+                                 : detail::TLine{length, length};
   // Only measures: the box is turned back to bottom-up, and nothing is erased or drawn.
   if (flags & DT_QUERYEXTENT) {
-    ::DrawText(s->dc, text, length, &rect, format | DT_CALCRECT);
+    ::DrawText(s->dc, text, line.drawn, &rect, format | DT_CALCRECT);
     *box = RECTL{rect.left, s->height - rect.bottom, rect.right, s->height - rect.top};
-    return static_cast<SHORT>(length);
+    return static_cast<SHORT>(line.taken);
   }
   // The text below is transparent, so the background colour shows only when this fill is asked
   // for, and the fill must come first.
@@ -357,8 +425,8 @@
   ::SetTextColor(s->dc, detail::Rgb(foreground, false));
   ::SetBkColor(s->dc, detail::Rgb(background, true));
   ::SetBkMode(s->dc, TRANSPARENT);
-  ::DrawText(s->dc, text, length, &rect, format);
-  return static_cast<SHORT>(length);
+  ::DrawText(s->dc, text, line.drawn, &rect, format);
+  return static_cast<SHORT>(line.taken);
 }
 
 // CLR_DEFAULT counts as a background here and fills with white.
